In an owner-drawn COXCoolComboBox, the selection field follows the font but the rows of the list do not. After a switch to a larger font the field grows while the rows keep their old height, so their text no longer fits. The same mismatch appears when an existing combo box that already has a large font is attached. Rows should get the height that MeasureItem gives for the current font, both after a font change and, if they are too low, on attaching. Taller heights that a program has set itself should survive.

The combo derives two heights from its font. The field gets m_nDefaultFontHeight + 1, and MeasureItem answers m_nDefaultFontHeightSansLeading + 1 for an item. OnSetFont measures both values again, but then it only compares and sends the height for index -1, which is the selection field. Nothing there passes the new item height on to the list. The system asks for the height of an owner-drawn row when it creates the list or inserts an item, and it probably does not ask again because of WM_SETFONT, so the rows stay as they were.

PreSubclassWindow has the same gap. When an existing owner-drawn combo is attached, the code sends the height for index -1 and its comment says that this does not address the list items. The rows of such a combo were measured before this object existed, so MeasureItem has never had a say in them. In a dialog with a large font, they probably still have a default height unrelated to that font.

A concrete case is a CBS_OWNERDRAWFIXED combo whose font has a text height of 16, in both the tmHeight and the extent measurement. Its field and its rows are 17 high. If a font with a text height of 29 arrives, the present OnSetFont sends 30 for the field and leaves the rows at 17. With the new lines, the row height recorded before the change is 17, the current height is 17 and the wanted height is 30, so the rows become 30. Going back to the first font takes them from 30 to 17 again.

The simplest remedy would be to send MeasureItem's answer for every row without looking. I decide against that because a program may have set a taller row with CB_SETITEMHEIGHT, for example to make room for an icon, and today that height survives a font change. With a row of 40 in the case above, the recorded height is 17 and the wanted one is 30. Since 40 matches neither and is not too low, it stays. A row therefore changes only if it still has the height measured under the old font, or if it is lower than the new one requires.

The second half of that rule also serves attaching. At that point there is no earlier measurement to compare with, so FitListRows receives an empty vector and only raises rows that are too low. An attached combo with rows of 16 and a text height of 29 gets rows of 30, while rows of 40 are left alone. I do not shrink rows on attaching, because I cannot tell a default height from one that the dialog chose on purpose. The consequence is that a row which is merely generous stays generous, and I accept that.

I ask MeasureItem instead of using the font member directly. It is a public virtual function, so a derived class may answer with its own height per row, and that answer must count here just as it does for WM_MEASUREITEM. The structure starts with the row's current height, so an override that leaves itemHeight untouched causes no change. It also carries the control id, the row index and, in the variable style, the item data, since an override may decide from any of these.

The two owner-drawn styles store their heights differently. With CBS_OWNERDRAWVARIABLE each item has its own height, so the loop runs over CB_GETCOUNT items, and an empty list simply gives no work. With the fixed style there is one height for the whole list. It is addressed with index 0 and can be set before the first item exists, so ListRowCount answers 1 there. For the same reason I leave itemData at zero in the fixed style, because no item 0 may exist to ask about.

The order inside OnSetFont matters. The old row heights have to be taken while the old measurements are still in place, which means before the control stores the font and before MeasureHeights runs. That puts several SendMessage calls in front of the default handling. Default() works on the current message, and I do not want this to depend on nested messages restoring it, so I call DefWindowProc with WM_SETFONT and the handler's own parameters. The control still stores the font before MeasureHeights reads it through WM_GETFONT.

A combo that is not owner-drawn must not be touched by any of this, because the system manages the rows of its list itself. In OnSetFont both the measuring and the fitting are therefore guarded by IsOwnerDrawn, and in PreSubclassWindow the existing condition already includes that test. The field keeps its present rule: OnSetFont still sends its height only when it differs from m_nDefaultFontHeight + 1.

A simple combo shows its list all the time, so a changed row height has to become visible at once. After a change I invalidate the child with id 1000, if there is one. In the drop-down styles the list is not a child of the combo, so the lookup finds nothing there, and a closed list is drawn with the new heights the next time it opens. If no row changes, nothing is invalidated.

The helpers go into the unnamed namespace as free functions, because new member functions would need declarations in the class. They only need public functions: SendMessage, GetStyle, GetDlgCtrlID, GetItemData, GetSafeHwnd and MeasureItem. The vector that holds the old heights needs its own include. The comments on the font heights and on MeasureItem should also say that the rows now depend on the current font, so that nobody later assumes that the answer is used just once.

A test should create a fixed owner-drawn combo, send a larger font and check that CB_GETITEMHEIGHT for index 0 equals MeasureItem's new answer, then restore the first font and expect the first height. It should set a row to 40 and see it survive a change that needs 30. For the variable style it should give one of several rows its own taller height and check that the others follow the font. Finally, it should attach the object to an existing combo with a large font and check the row height as well as the field height.

@@ -5,11 +5,12 @@
  * then repaints, so OnPaint picks the look from the current state. The combo's edit part passes
  * its focus changes on to the combo, and both child parts are subclassed as soon as they can be
  * found. Font heights are measured at initialisation and again after a font change, because the
- * item heights are derived from them.
+ * heights of the selection field and of the rows in an owner-drawn list are derived from them.
  */
 #include "oxctl/edit/OXCoolButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,61 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// The list of an owner-drawn combo keeps one height per item in the variable style. In the fixed
+// style it keeps a single one, which index 0 addresses even while the list is empty.
+int ListRowCount(const CWnd& combo)
+{
+    if ((combo.GetStyle() & CBS_OWNERDRAWVARIABLE) == 0)
+        return 1;
+    return std::max(0, static_cast<int>(combo.SendMessage(CB_GETCOUNT)));
+}
+
+int ListRowHeight(const CWnd& combo, int row)
+{
+    return static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(row)));
+}
+
+// The heights MeasureItem asks for at present. It is called as for WM_MEASUREITEM, so a derived
+// class answers for its own rows; one that leaves the height alone keeps the current one.
+std::vector<int> MeasureListRows(COXCoolComboBox& combo)
+{
+    const BOOL variable = (combo.GetStyle() & CBS_OWNERDRAWVARIABLE) != 0;
+    const int count = ListRowCount(combo);
+    std::vector<int> heights;
+    for (int row = 0; row < count; ++row) {
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = static_cast<UINT>(combo.GetDlgCtrlID());
+        mis.itemID = static_cast<UINT>(row);
+        mis.itemHeight = static_cast<UINT>(ListRowHeight(combo, row));
+        if (variable)
+            mis.itemData = combo.GetItemData(row);
+        combo.MeasureItem(&mis);
+        heights.push_back(static_cast<int>(mis.itemHeight));
+    }
+    return heights;
+}
+
+// Gives a row its measured height if it still has the one in `before`, or if it is too low. Any
+// other height was set by the program and stays. An empty `before` only raises rows.
+void FitListRows(COXCoolComboBox& combo, const std::vector<int>& before)
+{
+    const std::vector<int> wanted = MeasureListRows(combo);
+    BOOL changed = FALSE;
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        const int current = ListRowHeight(combo, static_cast<int>(row));
+        const BOOL follows = row < before.size() && current == before[row];
+        if (current == wanted[row] || (current > wanted[row] && !follows))
+            continue;
+        combo.SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(row), wanted[row]);
+        changed = TRUE;
+    }
+    // Only a simple combo has its list as a child, and that list is always in view.
+    const HWND list = ::GetDlgItem(combo.GetSafeHwnd(), 1000);
+    if (changed && list != nullptr)
+        ::InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -259,9 +315,12 @@
     const BOOL subclassing = !IsCreatingThisWindow();
     COXCoolCtrl<CComboBox>::PreSubclassWindow();
     // Index -1 addresses the selection field, not the list items. The height comes from
-    // MeasureHeights, which InitCool runs.
-    if (m_bCoolInitialized && IsOwnerDrawn() && subclassing)
+    // MeasureHeights, which InitCool runs. The rows were measured before this object was attached,
+    // so those too low for the font are raised here.
+    if (m_bCoolInitialized && IsOwnerDrawn() && subclassing) {
         SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), m_nDefaultFontHeight + 1);
+        FitListRows(*this, std::vector<int>());
+    }
 }
 
 LRESULT COXCoolComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -332,7 +391,8 @@
 
 void COXCoolComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    // Relies on MeasureHeights having run; a text height of 16 gives items of 17.
+    // Relies on MeasureHeights having run; a text height of 16 gives items of 17. MeasureListRows
+    // asks again around a font change, so the answer has to follow the current measurements.
     mis->itemHeight = static_cast<UINT>(m_nDefaultFontHeightSansLeading + 1);
 }
 
@@ -513,12 +573,18 @@
     RedrawWindow(nullptr, nullptr, kRepaint);
 }
 
-LRESULT COXCoolComboBox::OnSetFont(WPARAM, LPARAM)
-{
+LRESULT COXCoolComboBox::OnSetFont(WPARAM wParam, LPARAM lParam)
+{
+    // Taken under the old font, to recognise the rows whose height came from it.
+    std::vector<int> before;
+    if (IsOwnerDrawn())
+        before = MeasureListRows(*this);
     // The control must store the new font first, because MeasureHeights asks for it with
-    // WM_GETFONT.
-    Default();
+    // WM_GETFONT. The message is passed on explicitly, since others were sent in between.
+    DefWindowProc(WM_SETFONT, wParam, lParam);
     MeasureHeights();
+    if (IsOwnerDrawn())
+        FitListRows(*this, before);
     // The height is sent only when it differs; a font 16 high needs a field of 17.
     if (SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)) != m_nDefaultFontHeight + 1)
         SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), m_nDefaultFontHeight + 1);
